The System.ini tests call ReadSystemIni with a settings object and then ignore what it holds. Its header promises that a failed read still fills the fields read before the failure, and that only LoadGameSettings forces page flipping on for windowed mode. The tests would miss a break in either promise. They should check the settings that ReadSystemIni leaves in every case of the file. They should also cover reads that fail after each of the first six values, because the file ends or because a key or value is too long. The existing checks must stay.

The loop over the cases declares a `GameSettings read`, passes it to `ReadSystemIni` and compares only the returned bool with `m_bRead`. Nothing looks at `read` afterwards. The comment above the call says so openly: only the result is checked, and the settings come from `LoadGameSettings`, which reads the file again. The output parameter of the function under test is therefore filled and dropped.

That would be harmless if both functions always gave the same settings, but they differ in two situations. `SystemIni.h` says that after a failure the fields read until then are filled, while `LoadGameSettings` returns all defaults. It also names windowed mode forcing page flipping on as something `LoadGameSettings` does, and does not list it among the adjustments of `ReadSystemIni`. In both situations the settings checked today hide what `ReadSystemIni` left behind.

The case with six values shows the first gap. Its text is M=0, V=0, W=1, C=16, F=30 and P=0, so by the header `read` ends as 0, 0, 1, 16, 30, 0 and the default 1 for the FPS display. The present test sees `false` and then compares the defaults 1, 0, 0, 0, 60, 1, 1 from `LoadGameSettings`. A reader that filled nothing, or put the values in the wrong fields, would pass this case as long as it still returned `false`. With the new expectation, `read` has to equal `Values(0, 0, 1, 16, 30, 0, 1)`.

The windowed case shows the second gap. Its file has W=1 and P=0, and the expected start-up settings have page flipping 1. If the forcing moved into `ReadSystemIni`, the start-up result would be identical and the test would stay green, although a direct caller of `ReadSystemIni` would now get 1 where the file says 0. Expecting `Values(1, 0, 1, 16, 60, 0, 1)` from the read, beside `Values(1, 0, 1, 16, 60, 1, 1)` from the start-up, pins down which function does the forcing.

For the table I want a second expected value that is written only where it differs. An optional member at the end of the case struct, with `std::nullopt` as its default, does this: when it is empty, the loop compares `read` with `m_Settings`. Spelling out both settings in every row would repeat the same seven numbers in most of them, and a reader would have to compare the two lists to find the few rows where they differ. With the optional member, a second `Values` in a row is itself the sign that the two functions disagree there.

The fallback is also right for failures that happen before any value is read. A missing file fills nothing, and neither does a first key that runs away, so `read` should still hold the defaults it was constructed with, and `m_Settings` is `defaults` in those rows. The check is therefore active in every row, including those that do not mention it. The failure message stays `c.m_pName`, so a mismatch still names its case.

I also want rows in which windowed mode meets the other adjustments, because on success the header has `ReadSystemIni` map the volume and limit the rate, but not touch page flipping. With V=5000, W=1, F=10 and P=0, the read should give volume -5000, rate 20 and page flipping 0, and the start-up the same with page flipping 1. With V=20000 and F=100 the volume becomes 1 and the rate 60, with the same split on page flipping. These two rows show that the forcing is the only difference between the results even when everything else is adjusted.

One row with six values is thin cover for the promise about partial reads, because it stops at a single position. A separate test can walk through the first six values one at a time, adding a line to the text at each step and stating what the settings hold once that line is read. At each step it tries three failures: the file ends in the middle of a key, a key runs away, or a value runs away. That makes eighteen small files, and a new `TempFolder` for each keeps a file from an earlier step from being read by mistake.

The values in that test have to be chosen with care. Each must differ from its default, or an unfilled field would look filled: 0 for music, -500 for the volume, 1 for windowed, 16 for the depth, 30 for the rate and 0 for page flipping. They must also be values that the adjustments would not change. The header describes the volume mapping and the rate limits only for a success, so a raw 5000 or 10 left after a failure is a detail I would rather not fix in a test. A volume of -500 and a rate of 30 come out the same either way.

The two length failures need one more precaution. If the file simply stopped after the overlong key or value, most steps would also fail because the seventh value is missing, and the length limit would not really be tested. I therefore let seven more `K=9` lines follow. A reader that ignored the limit could then find all the values it needs and return `true`, and it would put a 9 in a later field. The runs of 3000 characters are well above the 2,048 bytes at which the header says a read fails, so the test does not depend on exactly how the boundary is counted.

In this test `LoadGameSettings` is compared with a default-constructed `GameSettings` after every failure. This matters most from the third step on, where windowed has already been read as 1: neither that value nor any other partial value may leak into the start-up. Since `read` also starts as a default object, the test does not tell a field that was left alone from one that was reset to its default. The header does not spell out that difference, so I leave it open.

The comments have to follow. The one at the top of the file describes `ReadSystemIni` only as reporting whether all seven values were read, and credits every adjustment to `LoadGameSettings`; it should say which function does what. The comment in the loop, which says that only the result is checked, becomes false and should explain why the fields are checked after a failure too. All the expectations follow from the header, so the program itself should need no change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests reading System.ini and the frame values derived from a rate. For each case a fresh
  * temporary folder holds the given text, or no file. ReadSystemIni reports whether all seven
- * values were read, and LoadGameSettings gives what the start-up takes: the defaults when reading
- * fails, otherwise the values with their adjustments (page flipping forced when windowed, the
- * frame rate kept within 20 to 60, and the volume mapped as the cases show).
+ * values were read and fills the settings: after a failure with the values read before it, after
+ * a success with all seven, the frame rate kept within 20 to 60 and the volume mapped as the
+ * cases show. LoadGameSettings gives what the start-up takes: the defaults when reading fails,
+ * otherwise the values read, with page flipping forced when windowed.
  */
 #include "game/engine/SystemIni.h"
 
@@ -43,6 +44,8 @@
         std::optional<std::string> m_Text; // none: no file
         bool m_bRead;
         GameSettings m_Settings; // what the start-up takes
+        // What ReadSystemIni leaves in settings that start as the defaults; none: m_Settings.
+        std::optional<GameSettings> m_ReadSettings = std::nullopt;
     } cases[] = {
         {"missing file", std::nullopt, false, defaults},
         {"every value",
@@ -50,7 +53,7 @@
          true,
          Values(0, -500, 0, 16, 30, 0, 0)},
         {"windowed forces page flipping", Lines({"M=1", "V=0", "W=1", "C=16", "F=60", "P=0", "S=1"}), true,
-         Values(1, 0, 1, 16, 60, 1, 1)},
+         Values(1, 0, 1, 16, 60, 1, 1), Values(1, 0, 1, 16, 60, 0, 1)},
         {"fps 10 is 20", Lines({"M=1", "V=0", "W=0", "C=8", "F=10", "P=1", "S=1"}), true, Values(1, 0, 0, 8, 20, 1, 1)},
         {"fps 100 is 60", Lines({"M=1", "V=0", "W=0", "C=8", "F=100", "P=1", "S=1"}), true,
          Values(1, 0, 0, 8, 60, 1, 1)},
@@ -60,6 +63,10 @@
          Values(1, -5000, 0, 0, 60, 1, 1)},
         {"volume 20000 is 1", Lines({"M=1", "V=20000", "W=0", "C=0", "F=60", "P=1", "S=1"}), true,
          Values(1, 1, 0, 0, 60, 1, 1)},
+        {"windowed with volume 5000 and fps 10", Lines({"M=1", "V=5000", "W=1", "C=16", "F=10", "P=0", "S=1"}), true,
+         Values(1, -5000, 1, 16, 20, 1, 1), Values(1, -5000, 1, 16, 20, 0, 1)},
+        {"windowed with volume 20000 and fps 100", Lines({"M=1", "V=20000", "W=1", "C=16", "F=100", "P=0", "S=1"}),
+         true, Values(1, 1, 1, 16, 60, 1, 1), Values(1, 1, 1, 16, 60, 0, 1)},
         {"a comment after a value",
          Lines({"Music=0 // no music", "Volume=0", "Window=0", "Color=0", "FPS=40/ forty", "Flip=1", "ShowFPS=1"}),
          true,
@@ -70,7 +77,8 @@
          Values(1, 0, 0, 16, 60, 1, 1)},
         {"a value ends at a tab and at the end of the file", "M=0\tx\nV=0\nW=0\nC=0\nF=45\nP=1\nS=0", true,
          Values(0, 0, 0, 0, 45, 1, 0)},
-        {"six values give all defaults", Lines({"M=0", "V=0", "W=1", "C=16", "F=30", "P=0"}), false, defaults},
+        {"six values give all defaults", Lines({"M=0", "V=0", "W=1", "C=16", "F=30", "P=0"}), false, defaults,
+         Values(0, 0, 1, 16, 30, 0, 1)},
         {"a key that runs away gives all defaults", std::string(3000, 'k') + Lines({"=0", "V=0", "W=0", "C=0", "F=30",
                                                                                       "P=0", "S=0"}),
          false, defaults},
@@ -87,10 +95,53 @@
             project.WriteFile("System.ini", *c.m_Text);
         }
         GameSettings read;
-        // Only the result of the read is checked here; the settings come from LoadGameSettings,
-        // which reads the file again.
+        // The fields are checked after a failed read too: LoadGameSettings, which reads the file
+        // again, then gives the defaults whatever was filled.
         EXPECT_EQ(ReadSystemIni("System.ini", read), c.m_bRead) << c.m_pName;
+        EXPECT_EQ(read, c.m_ReadSettings.value_or(c.m_Settings)) << c.m_pName;
         EXPECT_EQ(LoadGameSettings("System.ini"), c.m_Settings) << c.m_pName;
+    }
+}
+
+TEST(SystemIniTest, AFailedReadFillsTheValuesBeforeIt)
+{
+    // Each value differs from its default and is one that a full read would leave as it is.
+    const struct
+    {
+        const char* m_pLine;
+        GameSettings m_Filled; // once this line and those above it are read
+    } steps[] = {
+        {"M=0", Values(0, 0, 0, 0, 60, 1, 1)},
+        {"V=-500", Values(0, -500, 0, 0, 60, 1, 1)},
+        {"W=1", Values(0, -500, 1, 0, 60, 1, 1)},
+        {"C=16", Values(0, -500, 1, 16, 60, 1, 1)},
+        {"F=30", Values(0, -500, 1, 16, 30, 1, 1)},
+        {"P=0", Values(0, -500, 1, 16, 30, 0, 1)},
+    };
+    // Seven more values after a long key or value, so that only its length can fail the read.
+    const std::string more = Lines(std::vector<std::string>(7, "K=9"));
+    const struct
+    {
+        const char* m_pName;
+        std::string m_Text; // follows the values read
+    } failures[] = {
+        {"the file ends in a key", "Key"},
+        {"a key runs away", std::string(3000, 'k') + more},
+        {"a value runs away", "K=" + std::string(3000, '7') + "\r\n" + more},
+    };
+    std::string before;
+    for (const auto& step : steps)
+    {
+        before += Lines({step.m_pLine});
+        for (const auto& failure : failures)
+        {
+            TempFolder project;
+            project.WriteFile("System.ini", before + failure.m_Text);
+            GameSettings read;
+            EXPECT_FALSE(ReadSystemIni("System.ini", read)) << step.m_pLine << ", then " << failure.m_pName;
+            EXPECT_EQ(read, step.m_Filled) << step.m_pLine << ", then " << failure.m_pName;
+            EXPECT_EQ(LoadGameSettings("System.ini"), GameSettings()) << step.m_pLine << ", then " << failure.m_pName;
+        }
     }
 }
 
